The dirty repaint checks know one kind of change: the 14 x 14 close button gets another colour in place. Nothing pins what stays on the screen when a control moves away and its old place has to be filled again, when the first row changes beneath the floating button, or when two controls far apart change before one paint. Please cover these three changes for normal and layered windows. As for the hover, the partial repaint must leave the same screen and off-screen pixels as a full repaint. The existing hover checks must stay in force.

The present test has one scenario. It builds the scene, shows the window, calls SetBkColor with 0xFFE04040 on the close button, paints, and compares the screen and the off-screen buffer with what a whole repaint leaves. That comparison is the valuable part, because it does not depend on how painting is organised. It is fed with only one kind of change, though: an opaque control that covers exactly the area it invalidates.

In that case the picture beneath the button hardly matters. Whatever the parents paint inside the invalid rectangle, the button then fills the same rectangle with an opaque colour. A partial repaint that restored the background wrongly would still produce the expected pixels. So the test shows that the button arrives on the screen, but says little about the rest of the painting inside a dirty rectangle.

A moved control is the natural counterpart. SetPos is documented to repaint the old and the new area, so the old place has to be rebuilt from the caption and the first row with nothing on top. I move the button from {196, 24, 210, 38} to {176, 34, 190, 48}. The old place straddles the border between caption and row, so both have to come back.

Take the point 209,37. Under the present lines it is checked for 0x20C040 before the hover and for 0xE04040 after it, and never for the background. With the move it has to become 0xFFFFFF, the colour of the first row, while 180,38 and 189,47 show 0x20C040. If the old area were not invalidated, 209,37 would keep 0x20C040, the wait would run out and the spot check would fail.

At 200,28 the caption's gradient has to return. I do not want to calculate a gradient value in the test, since that would pin the gradient arithmetic rather than the repaint. It is enough to demand that the point no longer shows 0x20C040 and to let the comparison with the full repaint decide the exact colour.

The second missing case is a change beneath the button. When the first row gets 0xFFFFE080, the invalid area is the row, and the button lies partly inside it and partly above it. The button must be painted again over the row, clipped to the row's area, and its upper part must survive from the earlier paint. The two points at 200,28 and 209,37 suit this well, because one lies in the caption part and the other in the row part.

The third case is two changes before one paint. The close button and the rounded button lie far apart, and their common bounding rectangle is {0, 24, 220, 136}. Everything between them may be painted in the buffer although neither control covers it. I therefore check both new colours and also 110,80, a point in a row between the two, which has to stay 0xFFFFFF.

All three cases need the same start, the same wait for the screen and the same comparison with a full repaint. Copying the present test body three times would work, but the comparison rules could then drift apart. I prefer to give the DirtyPresent fixture the window, the scene and the shared steps, and to leave in each test only the change and the colours it expects. The bool parameter stays as it is, so each new case runs for the normal and for the layered window without another instantiation.

BuildScene returns only the close button today, so a test cannot reach the first row or the rounded button. It has to hand out these two as well. I take a small struct with the three pointers rather than a search by name, because the controls have no names and the scene is built right there. Noting their places beside the pointers also makes the coordinates in the tests easy to follow.

The lambda closeShows fixes two points and one colour for both. The new cases need different colours at different points, so a list of points with colours replaces it. For the hover the list holds the same two points with the same colour, so the condition stays the same as now. The wait still goes through CaptureWhen, since the window system may show a presentation a little later.

A partial repaint test is worth little if the whole window was in fact painted. The hover test guards against that by comparing lastPaint with GetPos, and I keep this exact comparison. For the other cases I only demand that lastPaint lies inside the expected area. Whether a child receives the whole dirty rectangle or just its own share of it is not something these tests should fix. For the move that area is {176, 24, 210, 48}, which is still far from the whole client area.

The paint counter of the close button has to rise by exactly one in each case, as it does for the hover today. This holds because the button intersects the invalid area in all of them: it has moved inside it, it overlaps the first row, or it is one of the two changed controls. It also proves that the paint took place before the pixels are read.

The assertions need some care when they move into shared steps. A fatal assertion cannot be used in a function that returns a picture, so these become EXPECT checks, which still fail the test. For the start of the scene I want the body to be skipped when the scene never appears, as now. A check of HasFailure at the end of SetUp does that, because a fatal failure in SetUp keeps the test body from running.

I avoid SetFixedXY and Move for the moved button. Move is documented to ask the parent for a new layout, which probably repaints far more than the two small areas and would defeat the purpose. Direct placement with SetPos keeps the invalid area small. The later full repaint only invalidates the window, so I expect the button to stay where SetPos put it.

@@ -1,7 +1,8 @@
 // What reaches the screen when only a small part of a window changed: the repaint of the invalidated
 // area alone must leave the same pixels on the screen and in the off-screen buffer as a repaint of the
 // whole window, for normal and for layered windows. Pixels are read back from the screen. A layered
-// window's presenter passes the whole picture exactly where the system keeps none.
+// window's presenter passes the whole picture exactly where the system keeps none. The small changes are a
+// hovered button, a moved button, a row under the button, and two controls far apart at once.
 #include "PaintTestSupport.h"
 
 #include "base/Handles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
     return picture[static_cast<size_t>(y) * kWidth + x];
 }
 
+// A client point and the colour the screen must show there, as 0x00RRGGBB.
+struct TSpot {
+    int x;
+    int y;
+    DWORD dwColor;
+};
+
+// The close button at its first place: a point over the caption and one over the first row.
+std::vector<TSpot> CloseSpots(DWORD dwColor)
+{
+    return {{200, 28, dwColor}, {209, 37, dwColor}};
+}
+
 // The off-screen buffer, every byte of it.
 TPicture CaptureOffscreen(const CHostWindow& window)
 {
@@ -98,10 +113,18 @@
     return "same pixels";
 }
 
+// The controls of the scene that the tests change, with their places; the window's manager owns them.
+struct TScene {
+    SkinUI::CControlUI* pFirstRow = nullptr;  // {0, 30, 220, 50}, white
+    SkinUI::CControlUI* pButton = nullptr;    // {0, 110, 220, 136}, rounded
+    CProbeControl* pClose = nullptr;          // {196, 24, 210, 38}, above the others
+};
+
 // A scene like a wizard page: a gradient caption, framed rows, a rounded button, and a 14 x 14 close
 // button that changes colour as on hover.
-CProbeControl* BuildScene(CHostWindow& window)
-{
+TScene BuildScene(CHostWindow& window)
+{
+    TScene scene;
     auto* pRoot = new SkinUI::CVerticalLayoutUI;
     pRoot->SetBkColor(0xFFF4F6FA);
     auto* pCaption = new SkinUI::CHorizontalLayoutUI;
@@ -116,6 +139,7 @@
         pRow->SetBorderColor(0xFF8090A0);
         pRow->SetBorderSize(1);
         pRoot->Add(pRow);
+        if (i == 0) scene.pFirstRow = pRow;
     }
     auto* pButton = new SkinUI::CControlUI;
     pButton->SetFixedHeight(26);
@@ -124,44 +148,111 @@
     pRoot->Add(pButton);
     window.manager.AttachDialog(pRoot);
     // Floats over the caption and the first row, so its repaint covers parts of both.
-    return MakeFloat(pRoot, 196, 24, 14, 14, 0xFF20C040);
-}
-
-class DirtyPresent : public ::testing::TestWithParam<bool> {};
+    scene.pClose = MakeFloat(pRoot, 196, 24, 14, 14, 0xFF20C040);
+    scene.pButton = pButton;
+    return scene;
+}
+
+// The scene on the screen, in a normal or in a layered window.
+class DirtyPresent : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        window.manager.SetLayered(GetParam());
+        window.Show();
+        window.Settle();
+        CaptureSpots(CloseSpots(0x20C040));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Captures the screen once every spot shows its colour, and expects that it comes to that.
+    static TPicture CaptureSpots(const std::vector<TSpot>& spots)
+    {
+        const auto allShow = [&](const TPicture& picture) {
+            return std::all_of(spots.begin(), spots.end(),
+                               [&](const TSpot& spot) { return At(picture, spot.x, spot.y) == spot.dwColor; });
+        };
+        const TPicture screen = CaptureWhen(allShow);
+        EXPECT_TRUE(allShow(screen)) << "what was painted did not reach the screen";
+        return screen;
+    }
+
+    // Paints what is invalid and returns the screen after it. The close button must be painted once, and
+    // asked for nothing outside rcArea.
+    TPicture PaintInvalid(const RECT& rcArea, const std::vector<TSpot>& spots)
+    {
+        const int nPaintsBefore = scene.pClose->nPaints;
+        window.Paint();
+        EXPECT_EQ(scene.pClose->nPaints, nPaintsBefore + 1);
+        RECT rcCovered = {};
+        ::UnionRect(&rcCovered, &rcArea, &scene.pClose->lastPaint);
+        EXPECT_TRUE(::EqualRect(&rcCovered, &rcArea)) << "more than the changed area was painted";
+        return CaptureSpots(spots);
+    }
+
+    // Repaints the whole window, expects the pixels that were there before, and returns the screen.
+    TPicture ExpectFullRepaintShowsTheSame(const TPicture& dirtyScreen)
+    {
+        const TPicture dirtyBuffer = CaptureOffscreen(window);
+        window.manager.Invalidate();
+        window.Paint();
+        const TPicture fullBuffer = CaptureOffscreen(window);
+        const TPicture fullScreen = CaptureWhen([&](const TPicture& picture) { return picture == dirtyScreen; });
+        EXPECT_TRUE(fullBuffer == dirtyBuffer) << FirstDifference(dirtyBuffer, fullBuffer);
+        EXPECT_TRUE(fullScreen == dirtyScreen) << FirstDifference(dirtyScreen, fullScreen);
+        return fullScreen;
+    }
+
+    CHostWindow window{kWidth, kHeight, kX, kY};
+    TScene scene = BuildScene(window);
+};
 
 TEST_P(DirtyPresent, RepaintOfTheHoveredButtonAloneShowsWhatAFullRepaintShows)
 {
-    CHostWindow window(kWidth, kHeight, kX, kY);
-    CProbeControl* pClose = BuildScene(window);
-    window.manager.SetLayered(GetParam());
-    window.Show();
-    window.Settle();
-    const auto closeShows = [](DWORD dwColor) {
-        return [dwColor](const TPicture& picture) {
-            return At(picture, 200, 28) == dwColor && At(picture, 209, 37) == dwColor;
-        };
-    };
-    ASSERT_TRUE(closeShows(0x20C040)(CaptureWhen(closeShows(0x20C040))));
-
     // The hover: only the button is invalid, and only it is painted and presented.
-    pClose->SetBkColor(0xFFE04040);
-    const int nPaintsBefore = pClose->nPaints;
-    window.Paint();
-    ASSERT_EQ(pClose->nPaints, nPaintsBefore + 1);
-    EXPECT_TRUE(::EqualRect(&pClose->lastPaint, &pClose->GetPos()));
-    const TPicture dirtyScreen = CaptureWhen(closeShows(0xE04040));
-    ASSERT_TRUE(closeShows(0xE04040)(dirtyScreen)) << "the repainted button did not reach the screen";
-    const TPicture dirtyBuffer = CaptureOffscreen(window);
-
-    window.manager.Invalidate();
-    window.Paint();
-    const TPicture fullBuffer = CaptureOffscreen(window);
-    const TPicture fullScreen = CaptureWhen([&](const TPicture& picture) { return picture == dirtyScreen; });
-    EXPECT_TRUE(fullBuffer == dirtyBuffer) << FirstDifference(dirtyBuffer, fullBuffer);
-    EXPECT_TRUE(fullScreen == dirtyScreen) << FirstDifference(dirtyScreen, fullScreen);
+    scene.pClose->SetBkColor(0xFFE04040);
+    const TPicture dirtyScreen = PaintInvalid(scene.pClose->GetPos(), CloseSpots(0xE04040));
+    EXPECT_TRUE(::EqualRect(&scene.pClose->lastPaint, &scene.pClose->GetPos()));
+    const TPicture fullScreen = ExpectFullRepaintShowsTheSame(dirtyScreen);
     // The full repaint is a real picture of the scene, not an empty screen.
     EXPECT_EQ(At(fullScreen, 5, kHeight - 2), 0xF4F6FAu);
     EXPECT_NE(At(fullScreen, 5, 5), At(fullScreen, 5, kHeight - 2));
+}
+
+TEST_P(DirtyPresent, RepaintAfterAMoveFillsThePlaceTheButtonLeft)
+{
+    // From the border between caption and first row to a place inside the row.
+    const RECT rcOld = scene.pClose->GetPos();
+    const RECT rcNew = {176, 34, 190, 48};
+    RECT rcBoth = {};
+    ::UnionRect(&rcBoth, &rcOld, &rcNew);
+    scene.pClose->SetPos(rcNew);
+    const TPicture dirtyScreen =
+        PaintInvalid(rcBoth, {{180, 38, 0x20C040}, {189, 47, 0x20C040}, {209, 37, 0xFFFFFF}});
+    // The caption's gradient is back; the full repaint knows its exact colour.
+    EXPECT_NE(At(dirtyScreen, 200, 28), 0x20C040u);
+    ExpectFullRepaintShowsTheSame(dirtyScreen);
+}
+
+TEST_P(DirtyPresent, RepaintOfTheRowUnderTheButtonKeepsTheButtonOnTop)
+{
+    // The row's area holds the lower part of the button; the upper part stays from the first paint.
+    scene.pFirstRow->SetBkColor(0xFFFFE080);
+    std::vector<TSpot> spots = CloseSpots(0x20C040);
+    spots.push_back({100, 40, 0xFFE080});
+    ExpectFullRepaintShowsTheSame(PaintInvalid(scene.pFirstRow->GetPos(), spots));
+}
+
+TEST_P(DirtyPresent, RepaintOfTwoDistantChangesAtOnceShowsBothAndKeepsWhatLiesBetween)
+{
+    scene.pClose->SetBkColor(0xFFE04040);
+    scene.pButton->SetBkColor(0xFF2A5CAA);
+    RECT rcBoth = {};
+    ::UnionRect(&rcBoth, &scene.pClose->GetPos(), &scene.pButton->GetPos());
+    std::vector<TSpot> spots = CloseSpots(0xE04040);
+    spots.push_back({110, 123, 0x2A5CAA});
+    spots.push_back({110, 80, 0xFFFFFF});  // a row between the two
+    ExpectFullRepaintShowsTheSame(PaintInvalid(rcBoth, spots));
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndLayered, DirtyPresent, ::testing::Bool(),
